The constructor of the correction dialog is harder to read than its job requires. It works out the context window and its markup inline, repeating the end-of-word sum and the escape-then-break step for both sides of the word. It asks whether the suspect is a repeated word in four separate places, and it spells out the same small handler for six buttons. Please simplify it so that each of these rules is stated once. The dialog must look and behave exactly as it does now, including captions, enabled states, button order and recorded choices.

The constructor currently mixes widget setup with the computation of the context string. Between the lines that create `context_` and the label for the replacement line, it clamps a window around the suspect word, cuts out the text before and after, adds an ellipsis where the window stops short, and assembles HTML. None of that needs the dialog itself, because its only inputs are the suspect word, the whole text and `kContext`.

Two rules are written twice in that block. The end of the word, `suspect.word.start + suspect.word.length`, appears in the bound for `to` and as the start of the trailing `mid`, and the length of that `mid` subtracts the same two values again. The conversion to HTML, `toHtmlEscaped()` followed by replacing the newline with `<br>`, is applied once to `before` and once to `after`. The order matters there, as the comment says, so a later change to one copy could easily break one side of the word and leave the other correct.

The other repetition concerns the kind of suspect. The comparison with `SuspectKind::RepeatedWord` decides whether the replacement line is cleared, which caption the change button gets, and whether Change All and Add are enabled. That makes four comparisons, two of them negated, for one fact that cannot change while the constructor runs. I name it once as `repeated`, next to the label that shows the kind, and the later conditions then read directly.

The buttons repeat themselves as well. Ignore, Ignore All, Change, Change All, Add, and Exit and save each pass a lambda whose whole body is a call to `choose` with one constant. The only information in each lambda is the `Choice` value. I put a small `addChoice` lambda on top of `add`, which takes that value and builds the handler. It returns the button from `add`, because the caller still needs it for `setDefault` and `setEnabled`.

I considered giving `add` itself a `Choice` parameter, but Undo add and Cancel do not fit. Undo add calls `undoAdd()` and Cancel calls `reject()`, so `add` would need a special case for them. A table of captions, names and choices run through a loop is another option, but the default button, the two disabled buttons and the spacing before Exit and save would all become extra columns or exceptions. Keeping `add` general and layering `addChoice` over it is smaller and keeps the visual order of the buttons readable in the code.

For the context I prefer free functions in the unnamed namespace to private member functions. Members would have to be declared in the header, and nothing in the computation reads the dialog's state. `contextHtml` takes the `Word` and the text, and `toHtml` holds the escape-then-break rule. The existing comments move with the code they explain, so the worked example stays beside the clamping and the warning about order stays beside the replacement.

A 5-letter word at 200 in a text of 1,000 characters shows that the arithmetic is preserved. Today `from` is 80 and `to` is 325, the leading piece is 120 characters from 80, and the trailing piece starts at 205 with length 325 - 200 - 5, which is 120. With `contextHtml`, `end` is 205, `to` is again 325, and the trailing piece is `text.mid(205, 120)`. Both windows stop inside the text, so both sides get an ellipsis before and after the change.

A short text exercises the markup. With "a < b", a newline and then the suspect "teh", the word starts at 6 and the text has 9 characters. Both versions compute `from` as 0 and `to` as 9, so there is no ellipsis and the trailing piece is empty. The leading piece becomes `a &lt; b<br>` in both, followed by the word in bold red. I keep the word itself on plain `toHtmlEscaped()`, as it is now, since `toHtml` is only needed for the surrounding pieces.

For a repeated word the present conditions give a button captioned `&Delete`, with Change All and Add disabled. With `repeated` true, the caption is the same and `setEnabled(!repeated)` passes false twice. For the other kinds `repeated` is false, so the caption is `&Change` and both buttons are enabled. In `addChoice` the inner handler must capture the choice by value. Capturing it by reference would leave it dangling, because the parameter is gone long before anyone clicks.

A test should pin down the plain text of the `context` widget for a word near the start and for one deep inside a long text, plus a case with a `<` and a newline before the word. It should also click each of the six choice buttons and check `choice()`, and check the caption and enabled states for a repeated word. The checker reads `dialog.replacement()` after the dialog, and nothing here alters how the replacement line is filled, so that caller needs no change.

@@ -23,6 +23,25 @@
 namespace {
 // The context shown around the suspect word, in characters each side.
 constexpr int kContext = 120;
+
+// Escapes `text` before its line breaks become tags; the other way round, the <br> tags would be
+// escaped and shown as text.
+QString toHtml(const QString& text) {
+  return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// The suspect word in bold red, with the part of `text` around it.
+// The window is clamped to the text. A 5-letter word at 200 in a text of 1,000 shows 80 to 325
+// with an ellipsis on both sides; a word at 50 starts at 0 without a leading one.
+QString contextHtml(const Word& word, const QString& text) {
+  const int end = word.start + word.length;
+  const int from = std::max(0, word.start - kContext);
+  const int to = std::min(int(text.size()), end + kContext);
+  const QString before = (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, word.start - from);
+  const QString after = text.mid(end, to - end) + (to < text.size() ? QStringLiteral("…") : QString());
+  return toHtml(before) + QStringLiteral("<b><font color=\"#c00000\">") + word.word.toHtmlEscaped() +
+         QStringLiteral("</font></b>") + toHtml(after);
+}
 }  // namespace
 
 // The position in `suspect` must be an index into this same `text`, since the context is cut out
@@ -35,6 +54,9 @@
   setModal(true);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+  // A repeated word is offered for deletion, not for correction.
+  const bool repeated = suspect.kind == SuspectKind::RepeatedWord;
+
   kind_ = new QLabel(kindText(suspect.kind) + QLatin1Char(':'), this);
   kind_->setObjectName(QStringLiteral("kind"));
   QFont bold = kind_->font();
@@ -45,19 +67,7 @@
   context_->setObjectName(QStringLiteral("context"));
   context_->setReadOnly(true);
   context_->setFixedHeight(context_->fontMetrics().lineSpacing() * 4 + 12);
-  // The window is clamped to the text. A 5-letter word at 200 in a text of 1,000 shows 80 to 325
-  // with an ellipsis on both sides; a word at 50 starts at 0 without a leading one.
-  const int from = std::max(0, suspect.word.start - kContext);
-  const int to = std::min(int(text.size()), suspect.word.start + suspect.word.length + kContext);
-  const QString before = (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, suspect.word.start - from);
-  const QString after = text.mid(suspect.word.start + suspect.word.length,
-                                 to - suspect.word.start - suspect.word.length) +
-                        (to < text.size() ? QStringLiteral("…") : QString());
-  // Each piece is escaped before its line breaks become tags; the other way round, the <br> tags
-  // would be escaped and shown as text.
-  context_->setHtml(before.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
-                    QStringLiteral("<b><font color=\"#c00000\">") + suspect.word.word.toHtmlEscaped() +
-                    QStringLiteral("</font></b>") + after.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+  context_->setHtml(contextHtml(suspect.word, text));
 
   auto* changeLabel = new QLabel(QStringLiteral("Change &to:"), this);
   changeTo_ = new QLineEdit(this);
@@ -68,7 +78,7 @@
   suggestions_->setObjectName(QStringLiteral("suggestions"));
   suggestLabel->setBuddy(suggestions_);
   suggestions_->addItems(suggestions);
-  if (suspect.kind == SuspectKind::RepeatedWord) {
+  if (repeated) {
     changeTo_->clear();  // changing a repeated word removes it
     suggestions_->setEnabled(false);
   } else if (!suggestions.isEmpty()) {
@@ -105,18 +115,20 @@
     right->addWidget(b);
     return b;
   };
-  add(QStringLiteral("&Ignore"), "ignore", [this] { choose(Choice::Ignore); });
-  add(QStringLiteral("Ig&nore All"), "ignoreAll", [this] { choose(Choice::IgnoreAll); });
-  auto* change = add(suspect.kind == SuspectKind::RepeatedWord ? QStringLiteral("&Delete") : QStringLiteral("&Change"),
-                     "change", [this] { choose(Choice::Change); });
+  // A button that records `c` and closes the dialog.
+  auto addChoice = [&](const QString& caption, const char* name, Choice c) {
+    return add(caption, name, [this, c] { choose(c); });
+  };
+  addChoice(QStringLiteral("&Ignore"), "ignore", Choice::Ignore);
+  addChoice(QStringLiteral("Ig&nore All"), "ignoreAll", Choice::IgnoreAll);
+  auto* change = addChoice(repeated ? QStringLiteral("&Delete") : QStringLiteral("&Change"), "change",
+                           Choice::Change);
   change->setDefault(true);
-  add(QStringLiteral("Change A&ll"), "changeAll", [this] { choose(Choice::ChangeAll); })
-      ->setEnabled(suspect.kind != SuspectKind::RepeatedWord);
-  add(QStringLiteral("&Add"), "add", [this] { choose(Choice::Add); })
-      ->setEnabled(suspect.kind != SuspectKind::RepeatedWord);
+  addChoice(QStringLiteral("Change A&ll"), "changeAll", Choice::ChangeAll)->setEnabled(!repeated);
+  addChoice(QStringLiteral("&Add"), "add", Choice::Add)->setEnabled(!repeated);
   add(QStringLiteral("&Undo add"), "undoAdd", [this] { undoAdd(); });
   right->addSpacing(12);
-  add(QStringLiteral("E&xit and save"), "exitSave", [this] { choose(Choice::ExitAndSave); });
+  addChoice(QStringLiteral("E&xit and save"), "exitSave", Choice::ExitAndSave);
   // Escape also ends in reject, so it reads as Cancel too.
   add(QStringLiteral("Cancel"), "cancel", [this] { reject(); });
   right->addStretch(1);
